The tests in the lexers suite that need files on disk clean up in their last statement. If one stops early at a failed assertion, its files stay in the temporary directory. A later run that gets the same process id can then reuse such a directory with old files still in it. A file that could not be written also goes unnoticed, and the test then blames the tool. I want these tests to start from an empty place, clean up when they stop at a failed assertion, and say so plainly when a file cannot be written or read. What they check of the tool must stay the same.

The tests that need files each manage them by hand. NamesAreEscaped builds a path with the process id in it, writes the library there and calls fs::remove(file) as its last statement. ExportAndRoundTrip and the lxl check test do the same with a directory and end with fs::remove_all(dir). Cleanup therefore depends on execution reaching the closing brace.

That does not hold with GoogleTest. A failed ASSERT_EQ returns from the test body at once. In NamesAreEscaped the assertion on r.exitCode comes directly after the first tool run, so a tool that exits with 1 leaves the library file behind. ExportAndRoundTrip has two such assertions, one after the export and one after the round trip. An exception thrown in the body skips the cleanup in the same way.

The leftovers are more than untidy. Process ids are reused, and fs::create_directories accepts a directory that already exists. A later run can therefore start with old files in place. The file in NamesAreEscaped is less exposed, because opening it with std::ofstream truncates it, but the round trip has a real blind spot here.

Take process id 4711 and a directory kalvet-lxl-4711 that still holds a good b.lxl from an aborted run. Suppose the round trip now exits with 0 but fails to write its output. Under the present lines read(a) == read(b) compares the fresh export with the old b.lxl, and if the library has not changed since, the test passes. If the directory is emptied first, b.lxl does not exist, so reading it gives an empty string and the comparison fails, as it should.

The second weakness is that writes are unchecked. Each std::ofstream is a temporary whose state nobody looks at. If one.lxl cannot be written because the disk is full, the tool gets a missing or truncated file, and the first failure is an expectation about the tool. The person reading that output looks for a bug in the checker when the cause is the file system.

Both problems come from handling the files separately in each test, so I want one small class that owns the directory, which I call ScratchDir. Its constructor takes a topic, builds the path from kalvet-, the topic and the process id, removes whatever is there and creates the directory. Its destructor removes it. C++ runs the destructor on an early return and during the unwinding of a caught exception, which is the guarantee the tests need. It gives no help if the process is killed, and that is why the constructor also clears the path first.

A fixture with SetUp and TearDown would be the usual GoogleTest alternative. The tests here are written as TEST(LexersCommand, ...), and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert the whole suite, including tests that need no files, or move some tests to another suite name, which could break a filter someone uses. A local object leaves the test names alone and creates a directory just where one is used.

The class also needs Write, Read and Path. Write opens the file in binary mode, closes it explicitly and then checks the stream, because a buffered write may fail only when it is flushed. It returns the path as a std::string, which suits RunTool, since that takes its arguments as a vector of strings and passes them to the tool without a shell. Path covers files that the tool itself creates, such as a.lxl and b.lxl.

Write and Read return a value, so they cannot use ASSERT_ macros, which need a function returning void. EXPECT_TRUE with a message is enough. With process id 4711 and a full disk, the report now begins with a message such as cannot write /tmp/kalvet-check-4711/one.lxl, if /tmp is the temporary directory. The expectations about the tool may still fail after it, but the cause stands first.

The destructor needs some care. The throwing form of fs::remove_all would end the process if it failed there, because destructors are noexcept by default. I use the overload with std::error_code and report a failure with ADD_FAILURE. Today a cleanup that throws fails the test, so a failed removal keeps its effect on the result. I also delete the copy operations, since two objects owning one directory would remove it twice.

Binary mode is already used for the library in NamesAreEscaped, where the \r\n endings are part of the input. The other files are written in text mode today. RunTool relies on fork and exec, so these tests run on POSIX systems, where the two modes write the same bytes. One binary Write is therefore safe for all of them.

The sample file in the check test is written twice under one name, first with x 42 y and then with x y. The stream truncates on opening, so the second Write replaces the first content just as the present code does. The path stays the same, so I can keep it in one variable and use it for both runs. The expectations about never matches stay as they are: present for the first sample, absent for the second.

In ExportAndRoundTrip the local read lambda becomes redundant once Read exists. I read a.lxl once into exported and use that string for both the comparison and the check of the first 34 characters. The comparison stays inside EXPECT_TRUE, so a failure still does not print two whole libraries. An unreadable file now gets its own message, whereas today it silently turns into an empty string.

I do not plan a separate test for the helper, because the three tests exercise its normal path, and forcing a write failure portably would take more code than the class itself. What has to be pinned down is that the existing expectations about the tool pass unchanged, with the same file contents and arguments. The comment at the top of the tests also needs new wording, since it says that each test removes its files at the end, and the reason for the process id belongs with the class.

@@ -15,14 +15,55 @@
 // Checks how the tool lists lexers, picks one for a file name, builds the lexer menu, and exports,
 // rewrites and checks lexer libraries. Listing and menu are split into lines and compared at fixed
 // positions, so adding or moving a built-in lexer shifts the expected numbers; the extra lexers
-// start at 53. Tests that need files put the process id into the name, which keeps parallel runs
-// apart, and remove them at the end.
+// start at 53. Tests that need files keep them in a ScratchDir, which removes them when the test
+// returns.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// An empty directory for the files of one test. The process id in its name keeps parallel runs
+// apart. The destructor removes it, so it also goes when a failed ASSERT_ leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& topic)
+        : path_(fs::temp_directory_path() /
+                ("kalvet-" + topic + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a killed run may have left a directory of this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error; // the overload without it could throw out of the destructor
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the text byte for byte in place of any earlier content and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is flushed
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    std::string Read(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Path(name);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(LexersCommand, ListsTheLibrary) {
     const ToolResult r = RunTool({"lexers"});
@@ -50,26 +91,25 @@
 
 // A tab or line break in a name must not break the one-record-a-line output.
 TEST(LexersCommand, NamesAreEscaped) {
-    const fs::path file =
-        fs::temp_directory_path() / ("kalvet-names-" + std::to_string(::getpid()) + ".lxl");
+    const ScratchDir dir("names");
     // In this format #9, #13 and #10 outside the quotes are character codes, so the name holds a
     // real tab, CR and LF as well as a backslash.
-    std::ofstream(file, std::ios::binary) << "object smManager: TSyntaxManager\r\n"
-                                             "  object L1: TLibSyntAnalyzer\r\n"
-                                             "    LexerName = 'Tab'#9'Break'#13#10'Back\\slash'\r\n"
-                                             "    Extentions = 'a'#10'b'\r\n"
-                                             "  end\r\n"
-                                             "end\r\n";
-    const ToolResult r = RunTool({"lexers", "--library", file.string()});
+    const std::string library = dir.Write("names.lxl",
+                                          "object smManager: TSyntaxManager\r\n"
+                                          "  object L1: TLibSyntAnalyzer\r\n"
+                                          "    LexerName = 'Tab'#9'Break'#13#10'Back\\slash'\r\n"
+                                          "    Extentions = 'a'#10'b'\r\n"
+                                          "  end\r\n"
+                                          "end\r\n");
+    const ToolResult r = RunTool({"lexers", "--library", library});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The backslash itself is doubled; otherwise a name holding a backslash and a t would print
     // like one holding a tab.
     EXPECT_EQ(r.out, "0\tTab\\tBreak\\r\\nBack\\\\slash\ta\\nb\t-\t1\t0\t0\t0\t0\n");
-    const ToolResult m = RunTool({"menu", "--library", file.string()});
+    const ToolResult m = RunTool({"menu", "--library", library});
     // Plain text, a separator and the single lexer make three lines; an unescaped break in the
     // name would add more.
     EXPECT_EQ(Lines(m.out).size(), 3u) << m.out;
-    fs::remove(file);
 }
 
 TEST(LexersCommand, LexerForAndMenu) {
@@ -99,36 +139,31 @@
 }
 
 TEST(LexersCommand, ExportAndRoundTrip) {
-    const fs::path dir = fs::temp_directory_path() / ("kalvet-lxl-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string a = (dir / "a.lxl").string(), b = (dir / "b.lxl").string();
+    const ScratchDir dir("lxl");
+    const std::string a = dir.Path("a.lxl"), b = dir.Path("b.lxl");
     ASSERT_EQ(RunTool({"lxl", "export", a}).exitCode, 0);
     ToolResult r = RunTool({"lxl", "roundtrip", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(in), {}};
-    };
+    const std::string exported = dir.Read("a.lxl");
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole libraries.
-    EXPECT_TRUE(read(a) == read(b));
-    EXPECT_EQ(read(a).substr(0, 34), "object smManager: TSyntaxManager\r\n");
+    EXPECT_TRUE(exported == dir.Read("b.lxl"));
+    EXPECT_EQ(exported.substr(0, 34), "object smManager: TSyntaxManager\r\n");
 
     // The exported file is accepted by --library.
     r = RunTool({"lexer-for", "x.ini", "--library", a});
     EXPECT_EQ(r.out, "11\tIni\n");
 
-    std::ofstream(dir / "bad.lxl") << "object X: TSyntaxManager\n  Tag = \n";
-    r = RunTool({"lxl", "roundtrip", (dir / "bad.lxl").string(), b});
+    const std::string bad = dir.Write("bad.lxl", "object X: TSyntaxManager\n  Tag = \n");
+    r = RunTool({"lxl", "roundtrip", bad, b});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("error: Line 3", 0), 0u) << r.err;
-    fs::remove_all(dir);
 }
 
 TEST(LexersCommand, CheckReportsOneFindingALine) {
-    const fs::path dir = fs::temp_directory_path() / ("kalvet-check-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("check");
     // One lexer file: a rule hidden by an earlier one, a bad expression, a missing style.
-    std::ofstream(dir / "one.lxl") << "object L: TLibSyntAnalyzer\n"
+    const std::string one = dir.Write("one.lxl",
+                                      "object L: TLibSyntAnalyzer\n"
                                       "  TokenRules = <\n"
                                       "    item\n      DisplayName = 'Word'\n"
                                       "      Expression = '\\w+'\n    end\n"
@@ -139,8 +174,8 @@
                                       "      Expression = '(a'\n    end>\n"
                                       "  SampleText.Strings = (\n    'a 12')\n"
                                       "  LexerName = 'Mini'\n"
-                                      "end\n";
-    ToolResult r = RunTool({"lxl", "check", (dir / "one.lxl").string()});
+                                      "end\n");
+    ToolResult r = RunTool({"lxl", "check", one});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     std::istringstream lines(r.out);
     std::vector<std::string> found;
@@ -156,28 +191,26 @@
 
     // Another sample: where digits stand alone the hidden rule is still hidden; a sample
     // without digits shows nothing about it.
-    std::ofstream(dir / "sample.txt") << "x 42 y";
-    r = RunTool(
-        {"lxl", "check", (dir / "one.lxl").string(), "--sample", (dir / "sample.txt").string()});
+    const std::string sample = dir.Write("sample.txt", "x 42 y");
+    r = RunTool({"lxl", "check", one, "--sample", sample});
     EXPECT_NE(r.out.find("never matches"), std::string::npos) << r.out;
-    std::ofstream(dir / "sample.txt") << "x y";
+    dir.Write("sample.txt", "x y");
     // Nothing is reported this time although the file's own sample still holds 12, so --sample
     // replaces that sample instead of adding to it.
-    r = RunTool(
-        {"lxl", "check", (dir / "one.lxl").string(), "--sample", (dir / "sample.txt").string()});
+    r = RunTool({"lxl", "check", one, "--sample", sample});
     EXPECT_EQ(r.out.find("never matches"), std::string::npos) << r.out;
 
     // A whole library; a sound one gives status 0 and no output.
-    std::ofstream(dir / "lib.lxl") << "object smManager: TSyntaxManager\n"
+    const std::string lib = dir.Write("lib.lxl",
+                                      "object smManager: TSyntaxManager\n"
                                       "  object A: TLibSyntAnalyzer\n"
                                       "    TokenRules = <\n      item\n"
                                       "        Expression = '\\w+'\n      end>\n"
-                                      "  end\nend\n";
-    r = RunTool({"lxl", "check", (dir / "lib.lxl").string()});
+                                      "  end\nend\n");
+    r = RunTool({"lxl", "check", lib});
     // The rule here names no style, which is no finding, unlike the unknown name 'Num' above.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
-    fs::remove_all(dir);
 }
 
 } // namespace
